When `encodeSprite` refuses a sprite because of a bad index, it has already overwritten the caller's `bytes` with part of an image. A refused sprite should leave `bytes` as it was. A frame or animation whose `storedCount` is above 65535 is not refused at all: the count does not fit its 16-bit field, so the file holds another number while the call reports success. Such a sprite should fail with a message that gives the count. Sprites that fit must encode to the same bytes as today, and the existing messages must keep their wording and their order of precedence.

`encodeSprite` mixes two jobs. It first checks the table sizes, then clears `bytes` and starts to write, and it checks the indices only when it reaches them inside the writing loops. The comment above the `piece.index` check admits the consequence: after a failure `bytes` holds an unfinished image that must not be used. The step loop has the same structure with `step.frame`, although no comment repeats the warning there.

This makes the meaning of a failure depend on its cause. A table with too many entries is refused before `bytes.clear()`, so the caller's vector survives. An index above 1023 is refused after it, so the vector has lost its old content and holds the beginning of a new image. A caller can only treat the vector as ruined in both cases, and nothing in the returned `false` tells the two apart.

The second problem is `storedCount`. When it is zero or more, it replaces the real number of pieces or steps in the count that is written. The constant `MaxTableCount` exists because counts and first positions are stored in 16 bits, but the check that uses it looks only at table sizes. An overriding count is converted and passed to `put16` without any test, so a count that needs more than 16 bits becomes a different count.

The override has a legitimate use, and I must not damage it. The header says that it is there to make files whose counts the reader must cut to 8 bits, so values such as 257 have to pass through unchanged even when the frame has far fewer pieces. The limit is therefore the width of the field and nothing narrower. The header also promises `false` with a message when something does not fit its field, and an oversized override falls under the spirit of that promise.

One example shows the first problem. Suppose that `bytes` holds an earlier image, and that the sprite has one frame with two pieces whose indices are 5 and 2000. Under the present lines the table check passes, `bytes` is cleared, the header, the modules and the first piece are written, and then the call returns `false` with "a frame-module names index 2000, above 1023". Under the new lines the call returns the same value and the same message, but `bytes` still holds the earlier image.

A second example shows the count. Take one frame with three pieces and a `storedCount` of 65538. Today the call succeeds, and since 65538 is 65536 plus 2, the 16-bit field holds 2 next to the first position 0. With the new lines the call returns `false` with "a frame stores the count 65538, above 65535". With a `storedCount` of 257 the same frame is written with the count 257 before and after.

I want to finish every check before the first byte is written. The existing size check becomes `checkTableSizes`, the two index checks move into `checkIndices`, and the new test of the overrides is `checkStoredCounts`. `encodeSprite` calls the three in that order and clears `bytes` only when all of them pass. From that point on the function contains no failing branch, so it can only finish the image.

The obvious alternative is to write into a local vector and swap it into `bytes` at the end. That would protect the caller's data too, but the failing branches would stay scattered among the writing loops, and the count checks would add two more of them. Clearing `bytes` on failure would be shorter still, but it would make the failures consistent by losing the old content every time. Checking first protects the data and also makes the writing part easier to read.

For an oversized count I also considered clamping it to 65535. I reject that because the value is an explicit request for a particular number in the file. Writing a different number and reporting success is exactly the present fault, only with a more predictable wrong value. A refusal with the offending count in the message tells the author of the description what to correct.

The order of the checks matters for the messages. Today a sprite with several faults reports the table size first, then a bad piece index, then a bad step frame. `checkIndices` goes through all frames before it looks at any animation, so this order stays. The stored counts come last, which means that a sprite with both a bad index and an oversized count still gives the index message that it gives today.

The two lists of counts and first positions are the same code written twice, once for frames and once for animations. Both depend on the rule that the first position advances by the entries really written and not by `storedCount`. Since I am separating the checks from the writing anyway, I put this into one template, `putOwners`, which takes the owners and a pointer to the member that holds their entries. It also writes the number of owners that precedes each list. The blocks stay outside it, because they follow the whole list and only frames have them.

The boundaries need care. `MaxTableCount` has an unsigned type, while `storedCount` is an `int` whose negative values mean that no override is set. Comparing them directly would convert -1 to a huge unsigned number and refuse every ordinary sprite. I therefore convert the limit to `int` once and compare signed values, so a negative count passes, 65535 passes and 65536 is refused. The index test stays `> MaxIndex`, so 1023 remains valid and 1024 does not.

The added cost is one more pass over the pieces and steps. `checkTableSizes` runs first, so each of the two kinds is already limited to 65535 entries when that pass starts, and the work is negligible next to writing them. For callers the signature and the successful result do not change. The bundle tools encode straight into the data of a file entry and test the result, so they need no adjustment. The comments at the top and at `MaxTableCount` do have to describe the new guarantee and the wider use of the limit.

Tests should fill `bytes` with a known pattern and require it to be unchanged after a bad piece index, a bad step frame and an oversized count in a frame and in an animation. They should also pin 65535 as accepted and 65536 as refused for `storedCount`. A sprite with two frames, the first with an override, should confirm that the second frame's first position still follows the real number of pieces. Finally, one description with both a bad index and an oversized count should give the index message.

@@ -2,9 +2,10 @@
  * Turns a sprite description and its pixels into two byte images, the sprite tables and a 32-bit
  * BMP, and hands both to one output batch. In memory the frames and animations own their pieces
  * and steps, while the file keeps these in flat tables; encodeSprite therefore writes each flat
- * table first and then, per owner, a count and the position of its first entry. Both images are
- * complete before the batch receives either, and a failure travels up as false with the message in
- * `error`.
+ * table first and then, per owner, a count and the position of its first entry. It checks the
+ * whole description before it writes, so a refused sprite leaves the caller's bytes as they were.
+ * Both images are complete before the batch receives either, and a failure travels up as false
+ * with the message in `error`.
  */
 #include "SpriteWriter.h"
 
@@ -16,7 +17,8 @@
 namespace writers
 {
 
-// Counts and first positions are stored in 16 bits, so no table may grow beyond this.
+// Counts and first positions are stored in 16 bits, so no table may grow beyond this and no
+// `storedCount` may exceed it.
 static constexpr std::size_t MaxTableCount = 0xFFFF;
 // Ten bits: eight in an entry's index byte and two at the top of its flag byte.
 static constexpr std::uint16_t MaxIndex = 1023;
@@ -39,8 +41,7 @@
     return static_cast<std::uint8_t>((flags & 0x3F) | ((index >> 8) << 6) | (flags & 0xC0));
 }
 
-bool encodeSprite(const SpriteDescription& sprite, std::vector<std::uint8_t>& bytes,
-                  std::string& error)
+static bool checkTableSizes(const SpriteDescription& sprite, std::string& error)
 {
     // Pieces and steps are summed over all their owners because each kind shares one table: 10000
     // frames of 7 pieces fit the frame table but not the piece table.
@@ -56,6 +57,80 @@
         error = "a sprite table holds more than 65535 entries";
         return false;
     }
+    return true;
+}
+
+// All pieces are checked before any step, so a sprite with both faults reports the piece.
+static bool checkIndices(const SpriteDescription& sprite, std::string& error)
+{
+    for (const SpriteFrame& frame : sprite.frames)
+        for (const SpriteFrameModule& piece : frame.pieces)
+            if (piece.index > MaxIndex)
+            {
+                error =
+                    "a frame-module names index " + std::to_string(piece.index) + ", above 1023";
+                return false;
+            }
+    for (const SpriteAnimation& animation : sprite.animations)
+        for (const SpriteAnimFrame& step : animation.steps)
+            if (step.frame > MaxIndex)
+            {
+                error =
+                    "an animation step names frame " + std::to_string(step.frame) + ", above 1023";
+                return false;
+            }
+    return true;
+}
+
+// A negative `storedCount` is not set and always passes; the limit is made signed for that.
+static bool checkStoredCounts(const SpriteDescription& sprite, std::string& error)
+{
+    const int limit = static_cast<int>(MaxTableCount);
+    for (const SpriteFrame& frame : sprite.frames)
+        if (frame.storedCount > limit)
+        {
+            error =
+                "a frame stores the count " + std::to_string(frame.storedCount) + ", above 65535";
+            return false;
+        }
+    for (const SpriteAnimation& animation : sprite.animations)
+        if (animation.storedCount > limit)
+        {
+            error = "an animation stores the count " + std::to_string(animation.storedCount) +
+                    ", above 65535";
+            return false;
+        }
+    return true;
+}
+
+// Writes the number of owners, then a count and a first position for each. The owners are frames
+// or animations, and `entries` is the member that holds their pieces or steps.
+template <typename Owner, typename Entry>
+static void putOwners(std::vector<std::uint8_t>& out, const std::vector<Owner>& owners,
+                      std::vector<Entry> Owner::*entries)
+{
+    put16(out, static_cast<std::uint32_t>(owners.size()));
+    std::size_t first = 0;
+    for (const Owner& owner : owners)
+    {
+        const std::size_t written = (owner.*entries).size();
+        const std::size_t count =
+            owner.storedCount >= 0 ? static_cast<std::size_t>(owner.storedCount) : written;
+        put16(out, static_cast<std::uint32_t>(count));
+        put16(out, static_cast<std::uint32_t>(first));
+        // Advances by the entries really written, not by `storedCount`, so an overridden count
+        // does not shift the owners after it. Frames of 3 and 2 pieces start at 0 and 3.
+        first += written;
+    }
+}
+
+bool encodeSprite(const SpriteDescription& sprite, std::vector<std::uint8_t>& bytes,
+                  std::string& error)
+{
+    // Nothing after these checks can fail, so `bytes` is touched only for a complete image.
+    if (!checkTableSizes(sprite, error) || !checkIndices(sprite, error) ||
+        !checkStoredCounts(sprite, error))
+        return false;
 
     bytes.clear();
     // Six bytes precede the module count, with the description's header byte at offset 2 and zeros
@@ -77,33 +152,13 @@
     for (const SpriteFrame& frame : sprite.frames)
         for (const SpriteFrameModule& piece : frame.pieces)
         {
-            // Checked while writing, so after a failure `bytes` holds an unfinished image that
-            // must not be used.
-            if (piece.index > MaxIndex)
-            {
-                error =
-                    "a frame-module names index " + std::to_string(piece.index) + ", above 1023";
-                return false;
-            }
             put8(bytes, piece.index & 0xFF);
             // The cast keeps the two's complement bits: -1 is stored as FF FF.
             put16(bytes, static_cast<std::uint16_t>(piece.x));
             put16(bytes, static_cast<std::uint16_t>(piece.y));
             put8(bytes, indexFlags(piece.index, piece.flags));
         }
-    put16(bytes, static_cast<std::uint32_t>(sprite.frames.size()));
-    std::size_t first = 0;
-    for (const SpriteFrame& frame : sprite.frames)
-    {
-        const std::size_t count = frame.storedCount >= 0
-                                      ? static_cast<std::size_t>(frame.storedCount)
-                                      : frame.pieces.size();
-        put16(bytes, static_cast<std::uint32_t>(count));
-        put16(bytes, static_cast<std::uint32_t>(first));
-        // Advances by the pieces really written, not by `storedCount`, so an overridden count does
-        // not shift the frames after it. Frames of 3 and 2 pieces start at 0 and 3.
-        first += frame.pieces.size();
-    }
+    putOwners(bytes, sprite.frames, &SpriteFrame::pieces);
     // The blocks follow the whole list of count and position pairs, four 16-bit values per frame.
     for (const SpriteFrame& frame : sprite.frames)
         for (std::uint16_t value : frame.block)
@@ -112,29 +167,13 @@
     for (const SpriteAnimation& animation : sprite.animations)
         for (const SpriteAnimFrame& step : animation.steps)
         {
-            if (step.frame > MaxIndex)
-            {
-                error =
-                    "an animation step names frame " + std::to_string(step.frame) + ", above 1023";
-                return false;
-            }
             put8(bytes, step.frame & 0xFF);
             put8(bytes, step.ticks);
             put16(bytes, static_cast<std::uint16_t>(step.x));
             put16(bytes, static_cast<std::uint16_t>(step.y));
             put8(bytes, indexFlags(step.frame, step.flags));
         }
-    put16(bytes, static_cast<std::uint32_t>(sprite.animations.size()));
-    first = 0;
-    for (const SpriteAnimation& animation : sprite.animations)
-    {
-        const std::size_t count = animation.storedCount >= 0
-                                      ? static_cast<std::size_t>(animation.storedCount)
-                                      : animation.steps.size();
-        put16(bytes, static_cast<std::uint32_t>(count));
-        put16(bytes, static_cast<std::uint32_t>(first));
-        first += animation.steps.size();
-    }
+    putOwners(bytes, sprite.animations, &SpriteAnimation::steps);
     return true;
 }
 
